Packed paths can come back with wrong coordinates, depending on the compiler. When a point needs both of its numbers stored, the language does not guarantee that x is stored ahead of y, yet the unpacking side always reads x first. A build that happens to store y first swaps the two numbers, or garbles them when they differ in width. Every point must be stored x before y under any conforming compiler. The packed layout, the reuse codes and the size of a packed path must stay as they are, so that existing paths unpack exactly as documented.

The fault is in `Point`, in the expression that combines the codes of x and y. It calls `Number` for x and `Number` for y as the two operands of `|`. `Number` does more than return a code: for a number that cannot be reused it calls `Write`, which copies the number to `at` and advances `at`. Both operands therefore have a side effect on the same cursor, and C++ does not say which operand of `|` is evaluated first.

The two calls cannot interleave, so this is not undefined behaviour, but the order is unspecified. A compiler may choose y first, and it may choose differently after inlining or at another optimisation level. `Put` already respects this rule one level up: it stores the result of `Point(segment.control1)` in a variable because the operands of `|` are unsequenced. The same hazard inside `Point` has no such protection.

The reading side has no such freedom. `PdfPackedPath::Unpacker` builds its point in a braced initializer, which is evaluated left to right, so it always reads x and then y. The header also documents x before y for the codes. The packer has to match that, and today it only does so where the compiler happens to evaluate the left operand first.

A simple case is a path that begins with a move to (3, 7). Both numbers fit a 32-bit float, so both codes are `kShort` and the present lines write two floats. If the left operand runs first, the bytes hold 3 and then 7, and the point comes back intact. If the right operand runs first, they hold 7 and then 3, and the path starts at (7, 3). The code byte is the same in both cases, so nothing reveals the swap. With the new lines the bytes hold 3 and then 7 whatever the compiler prefers.

Mixed widths are worse. For a first point of (0.1, 2.5), x needs a full double and y fits a float, so the codes are `kNew` for x and `kShort` for y. With y written first, the 4 bytes of 2.5 precede the 8 bytes of 0.1. The reader then takes 8 bytes for x, made of the float and half of the double, and takes the other half of the double for y. Neither number survives. The cursor still ends 12 bytes further on, so later segments start at the right place and the damage stays within that point, except where later codes reuse its numbers. The new lines always write the double and then the float.

Not every point is exposed. A horizontal line from (1, 2) to (5, 2) writes only x, because y has the code `kAsBefore`, and a single write has no order to get wrong. The risk lies with points where both numbers are written, which includes every first point, since nothing can be reused there. The codes themselves are right in either order, because `before`, `first` and `isFirst` change only after both have been chosen.

The smallest remedy would be to hold the x result in a local variable before calling `Number` for y, as `Put` does for `control1`. That would be correct. However, it would leave a function that looks like a query and secretly moves the cursor, which is how the mistake got in next to a comment warning about the very same rule. I prefer to separate the two jobs. `Choose` only decides on a code and is `const`, so its calls may run in any order. `Write` takes a number with its code and puts it into the arena bytes, and `Point` calls it for x and then for y in two separate statements.

`Write` then has to cover all four codes. `kNew` appends the double, `kShort` appends the value converted to float, and the two reuse codes append nothing. The conversion stays safe because `Choose` returns `kShort` only where `FitsFloat` has accepted the value. A NaN or an infinity still fails that test and is written as a full double. The template that does the `memcpy` remains, under the name `Append`, and no longer passes a code through.

In `Put`, I give the end point and `control2` their own statements as well. Those two expressions are not wrong today: the other operand of each is a plain constant that is already computed. Following one rule throughout, that a point is written by a statement of its own, is easier to check than deciding for each expression whether it is harmless. The comment there has to say this, and the comment at the top of the file should state that x lies before y and why choosing is kept apart from writing.

The layout does not change. The kind bits, the shifts by 2 and 4 and the set of numbers written are the same, so the byte count per path is the same too and the worst-case reservation still suffices. Where a compiler already evaluated the left operand first, the packed bytes are identical to those of today.

A round trip through `ForEach` is worth having for points such as (3, 7) and (0.1, 2.5), and for a curve whose three points all have new numbers. Such a test passes today wherever the compiler picks the favourable order, so it guards the result rather than proving the fault on every machine. A stricter test can look at the bytes at `Place()` and check that, after the code byte, the first number is x and the second is y.

@@ -3,7 +3,9 @@
  * The constructor reserves the worst-case size, lets a `Packer` write each known segment, then
  * returns the unused tail. Packer and Unpacker both track the point before and the path's first
  * point, and must meet points in the same order, end point before controls, or the reuse codes
- * decode to the wrong numbers.
+ * decode to the wrong numbers. Within a point, x lies before y. C++ leaves open which operand of
+ * an operator is evaluated first, so choosing a code writes nothing, and whatever writes has a
+ * statement of its own.
  */
 #include "pdf/page_path.h"
 
@@ -45,38 +47,59 @@
     const std::uint8_t kind = segment.tag == kPdfMove ? kMove : segment.tag == kPdfLine ? kLine : kCurve;
     std::byte* codes = at;
     at += segment.tag == kPdfCurve ? 2 : 1;
-    codes[0] = static_cast<std::byte>(kind | Point(segment.end) << 2);
+    // Each point has its own statement because the operands of | are unsequenced; control1 must be
+    // written, and become the point before, ahead of control2.
+    const int end = Point(segment.end);
+    codes[0] = static_cast<std::byte>(kind | end << 2);
     if (kind != kCurve) return;
-    // Kept apart because the operands of | are unsequenced; control1 must be written, and become
-    // the point before, ahead of control2.
     const int control1 = Point(segment.control1);
-    codes[1] = static_cast<std::byte>(control1 | Point(segment.control2) << 4);
+    const int control2 = Point(segment.control2);
+    codes[1] = static_cast<std::byte>(control1 | control2 << 4);
   }
 
   const std::byte* End() const { return at; }
 
  private:
   int Point(PdfPoint point) {
-    const int codes = Number(point.x, before.x, first.x) | Number(point.y, before.y, first.y) << 2;
+    const Code codeOfX = Choose(point.x, before.x, first.x);
+    const Code codeOfY = Choose(point.y, before.y, first.y);
+    // The Unpacker reads x first, so x must be written first.
+    Write(point.x, codeOfX);
+    Write(point.y, codeOfY);
+    const int codes = codeOfX | codeOfY << 2;
     before = point;
     if (isFirst) first = point;
     isFirst = false;
     return codes;
   }
 
-  int Number(double value, double asBefore, double asFirst) {
+  /// The shortest code for `value`. Writes nothing, so the order of calls does not matter.
+  Code Choose(double value, double asBefore, double asFirst) const {
     // Nothing can be reused for a path's first point, so its numbers are always written.
     if (!isFirst && IsSame(value, asBefore)) return kAsBefore;
     if (!isFirst && IsSame(value, asFirst)) return kAsFirst;
-    if (FitsFloat(value)) return Write(static_cast<float>(value), kShort);
-    return Write(value, kNew);
+    return FitsFloat(value) ? kShort : kNew;
+  }
+
+  /// Writes what `code`, as chosen for `value`, needs: a reused number takes no bytes.
+  void Write(double value, Code code) {
+    switch (code) {
+      case kNew:
+        Append(value);
+        break;
+      case kShort:
+        Append(static_cast<float>(value));
+        break;
+      case kAsBefore:
+      case kAsFirst:
+        break;
+    }
   }
 
   template <typename Float>
-  int Write(Float number, Code code) {
+  void Append(Float number) {
     std::memcpy(at, &number, sizeof number);
     at += sizeof number;
-    return code;
   }
 
   std::byte* at;
